The object tree code writes the same logic out by hand several times. The activity check, the root lookup, the descendant check and the survival check each have their own loop up the parent chain, and the survival check repeats the root lookup only because it runs on a const object. When an object is reparented with its world placement kept, the rule for a zero parent scale is also spelled out once per axis. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

Four member functions in scene_object.cpp climb the parent chain, each with its own loop. ActiveInHierarchy starts at the object itself and returns false at the first object that is inactive, a template or gone. IsDescendantOf starts at parent_ and returns true when it meets other. Root climbs until parent_ is null, and SurvivesSceneChanges repeats that climb before it reads survive_. The loops differ only in where they start and what stops them, but a reader has to compare them closely to see that.

The repetition in SurvivesSceneChanges has a specific cause. Root is a non-const member and returns a mutable pointer, so a const member function cannot call it, and the climb is written out again with a const pointer. SurviveSceneChanges, directly above it, sets the mark through Root. The writer and the reader of the same flag therefore find the root through two separate pieces of code. They agree today, but nothing makes them stay in agreement.

The other repetition is in SetParent, where keepWorld has to turn a world scale into a local one. The test for a zero parent scale and the fallback to the world value are written three times inside one Vector3 constructor, once per axis. Only the axis letter changes, and each letter appears four times in its expression. A wrong letter there would compile without complaint and distort only objects whose own world scale or new parent's scale is non-uniform, which makes it an easy mistake to miss.

For the climbs I want one search, FindUpwards, which takes a starting object and a predicate and returns the first match or null. ActiveInHierarchy becomes "no object from here upwards blocks activity", and IsDescendantOf becomes "other is found from the parent upwards". RootOf is the same search with "has no parent" as its predicate. Root and SurvivesSceneChanges both use it, so the two sides of the survival flag share one definition of the root.

These helpers are templates on the object type, so a const object yields a const pointer and a mutable one yields a mutable pointer. The obvious alternatives are a const_cast in SurvivesSceneChanges or a second, const overload of Root. The cast would hide a real distinction, and the overload would widen the class's public interface for the sake of one internal call. Free functions in an unnamed namespace leave the class declaration alone. They can climb through the public Parent accessor, while the lambdas that read activeSelf_, template_ and gone_ are written inside member functions and so keep their access to private members.

The starting points need care, because they carry meaning. ActiveInHierarchy must include the object itself, so it passes this. IsDescendantOf must not, because an object is not its own descendant, so it passes parent_. Take a root A with a child B. A.IsDescendantOf(A) starts from null and gives false under the present loop, and FindUpwards given null also finds nothing. B.IsDescendantOf(A) gives true in both versions. Passing null as other matches no object, so the answer stays false. If A is switched off, B.ActiveInHierarchy() is false in both versions, because the search passes B and stops at A.

RootOf can be dereferenced safely in SurvivesSceneChanges. The search starts at a real object, and a finite parent chain always ends in an object without a parent, so the predicate matches somewhere. For an object that is itself a root, the first object tested matches and the function reads that object's own survive_, as the while loop does today when it runs zero times.

For the scale I move the rule into LocalScaleUnder, which loops over the three axes and divides only where the parent's scale is not zero. With a world scale of (6, 6, 6) and a new parent of scale (2, 0, 3), the three present expressions give (3, 6, 2). The loop starts from the world value, divides x by 2, leaves y alone and divides z by 3, which is also (3, 6, 2). With no new parent, the present code divides by a Vector3 of ones, so (6, 4, 2) stays (6, 4, 2), and returning the world scale at once gives the same result. The call stays after SetPosition and SetRotation, so the order of the setters does not change, and the comment with the worked example moves to the function that now holds the rule.

The climbs are probably on a frequently used path, since scene queries check ActiveInHierarchy for each component they consider. I therefore pass the predicate as a template parameter rather than a std::function, which allows the compiler to inline it and involves no type erasure. The search still stops at the first match, so no climb gets longer than it is now.

No caller has to change, because signatures and results stay the same. The cases worth pinning down in tests are the ones where a slip in the shared code would show: an object asked whether it descends from itself, a grandchild under an inactive root, the survival mark read from a grandchild and from the root itself, and a reparent with keepWorld under a parent whose scale differs per axis and is zero on one of them. The last case should expect exactly the (3, 6, 2) worked out above.

@@ -13,6 +13,37 @@
 
 namespace knotwork::engine {
 
+namespace {
+
+// The first object for which `matches` holds on the way from `start` (itself included) up to its
+// root; null when there is none or `start` is null. A const start gives a const result.
+template <typename Object, typename Predicate>
+Object* FindUpwards(Object* start, Predicate matches) {
+  for (Object* o = start; o; o = o->Parent())
+    if (matches(*o)) return o;
+  return nullptr;
+}
+
+// The top of the chain `object` belongs to: the object itself when it has no parent.
+template <typename Object>
+Object* RootOf(Object* object) {
+  return FindUpwards(object, [](const SceneObject& o) { return !o.Parent(); });
+}
+
+// The local scale that gives the scale `world` under `parent` (null: a root object). Divides the
+// parent's scale out axis by axis: world scale 6 under a parent of 2 gives local 3. An axis where
+// the parent's scale is zero takes the world value as it is.
+Vector3 LocalScaleUnder(const SceneObject* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 parentScale = parent->transform.LossyScale();
+  Vector3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  return local;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), template_(isTemplate) {}
 
@@ -21,9 +52,8 @@
 Engine& SceneObject::GetEngine() const { return scene_->GetEngine(); }
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_ || o->template_ || o->gone_) return false;
-  return true;
+  const auto blocks = [](const SceneObject& o) { return !o.activeSelf_ || o.template_ || o.gone_; };
+  return FindUpwards(this, blocks) == nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -49,15 +79,12 @@
 }
 
 SceneObject* SceneObject::Root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  return RootOf(this);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* other) const {
-  for (const SceneObject* o = parent_; o; o = o->parent_)
-    if (o == other) return true;
-  return false;
+  // Starts at the parent: an object is not its own descendant.
+  return FindUpwards(parent_, [other](const SceneObject& o) { return &o == other; }) != nullptr;
 }
 
 // Searches a child's whole subtree before its next sibling: if A contains a B and a second B
@@ -74,9 +101,7 @@
 // decides instead.
 void SceneObject::SurviveSceneChanges() { Root()->survive_ = true; }
 bool SceneObject::SurvivesSceneChanges() const {
-  const SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->survive_;
+  return RootOf(this)->survive_;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -94,11 +119,7 @@
   if (keepWorld) {
     transform.SetPosition(position);
     transform.SetRotation(rotation);
-    // Divides the new parent's scale out axis by axis: world scale 6 under a parent of 2 gives
-    // local 3. An axis where the parent's scale is zero takes the world value as it is.
-    const Vector3 ps = parent ? parent->transform.LossyScale() : Vector3(1);
-    transform.SetLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                    ps.z != 0 ? scale.z / ps.z : scale.z));
+    transform.SetLocalScale(LocalScaleUnder(parent, scale));
   }
   // MarkDirty stops at a transform that is already dirty, so the flag is cleared first. That
   // forces the walk through the descendants, whose cached matrices may still come from the old
